The pinning tests cover too little of what kv/threads.h promises. Outside the two-user root test, exclusive pinning is only requested by the test's own thread, and it only ever succeeds for CPU 1. I want coverage for CPU 0, for a caller other than the test's thread, for a CPU that already has an owner and is later given up, for threads started after a pin, and for the plain pin binding its caller alone. The promise about errno should also hold on other calling threads. Tests must leave threads that outlive them with their former affinities.

The present cases check the main path of `kv_pinThreadExclusiveCpu` well, but they come at it from one side. A `Bystander` runs its `prepare` function, reports its thread id and then blocks in `leave.wait()` until its destructor runs. It can therefore be moved, but it can never be the thread that asks for a CPU once the test is under way. That is why most scenarios with two active threads are missing.

The identity of the caller matters here. In the first thread of a process the kernel thread id equals the process id. A pinning function that confused the two would still behave correctly when gtest's own thread calls it, and gtest probably runs the bodies on the first thread. The root test calls from another thread, but it skips for ordinary users, so an ordinary run does not cover that mistake.

The second gap is errno. `TearDown` compares errno with `E2BIG`, but errno belongs to each thread, so this check says nothing about a call made elsewhere. In `pinAsNobody` the pin runs inside `std::async`, and it is the path that returns `EPERM`. The header promises that errno is left as it was, and a failed system call is where that promise is most easily broken. At present nobody looks at errno on that thread.

The smallest tool that opens these scenarios is a `Bystander` that can be handed work after it has started. I add `ask`, which passes a function to the thread, waits for it to run and returns its `int` result. Both pinning calls return `int`, so that type fits without a template. The alternative is a fresh `std::async` for each call, as `pinAsNobody` does, but such a thread is finished once its result is there. An owner of a CPU has to stay alive while another thread tries to take that CPU, so a lasting thread is needed.

Inside the class, the promise used for leaving gives way to a `std::jthread`, a mutex, a `condition_variable_any` and one `packaged_task`. The thread waits until the task is valid or a stop is requested. Moving the task out of `step_` leaves `step_` without a state, so each function runs once. The step runs with the mutex held, which is harmless: `ask` gives up the lock before it waits for the result, and a following `ask` simply waits until the thread is back in its wait. `ask` keeps the errno of the waiting thread with `KeptErrno`, as the constructor and destructor do, because otherwise the check in `TearDown` could fail for a reason that has nothing to do with pinning.

For errno on other threads I add a small helper, `pinExclusiveCheckingErrno`. It plants `E2BIG` on whichever thread calls it, makes the exclusive call, checks errno there and returns the result. `pinAsNobody` goes through it too, so both its refusal with `EPERM` and its later success are checked on the thread that made the call. The result that the root test compares stays the same.

Taking CPU 0 exposes an awkward point in the fixture. `TearDown` restores only the mask of the calling thread, yet the exclusive call moves the other threads of the process as well. The bystanders end with their test, but a thread that outlives it, such as one belonging to a sanitizer or an emulator, keeps its reduced mask. As long as only CPU 1 is taken successfully, this goes unnoticed.

Take a machine with CPUs 0 and 1 and one such surviving thread. After a test has taken CPU 1, that thread is left with {0}. With the present `TearDown` it still has {0} when a later test asks for CPU 0, and the answer is `EBUSY`, because that thread may run nowhere else. When every mask saved in `SetUp` is put back, the thread has {0, 1} again, and the request for CPU 0 can succeed. The result then no longer depends on the order of the tests.

I save those masks with `ofEachThread`, which already walks the threads of this process. `affinityOf` returns a set of numbers, while restoring needs a `cpu_set_t`, so I split off the reading step as `maskOf` and let `affinityOf` build on it. A thread may end between saving and restoring. Its `sched_setaffinity` call then just fails, and since the errno check comes first in `TearDown`, that failure does no harm.

The CPU 0 case mirrors the one for CPU 1. On a machine whose `all_` is {0, 1, 2, 3}, `withoutCpu1` gives {0, 2, 3}, which is the only expectation the fixture can express today. The more general `without(0)` gives {1, 2, 3}, and that is what an unbound bystander must have after the caller takes CPU 0. A bystander bound to CPU 1 must keep {1}. I keep `withoutCpu1` as a short form so that the existing expectations read as before.

The ownership case follows from the rule that nothing is moved when another thread may run on the requested processor only. With the same four CPUs, a bystander takes CPU 1 and has {1}, while the test's thread has {0, 2, 3}. The test's thread then asks for CPU 1 and must get `EBUSY`, with all three masks unchanged. Once the owner binds itself to CPU 0, the same request must return 0 and leave the test's thread with {1} and the former owner with {0}. A repeated call by the owner itself is another edge, since its own mask must not count as an obstacle.

Threads started later inherit the affinity of their creator, and this has a consequence that is easy to overlook. A child of a moved thread stays off CPU 1. A child of the owner starts on CPU 1 alone, so the owner's next exclusive request is refused with `EBUSY`. I pin down both, because someone who starts a helper after pinning meets exactly this.

The plain call needs its own case as well: `kv_pinThisThreadToCpu` must bind its caller and nobody else. I let a bystander move from CPU 1 to CPU 0 and compare the test's thread and another bystander with `all_` after each step. I do not check errno there, since the header makes no promise about errno when that call succeeds. In the test for missing CPUs, I also let a bystander watch, because a refused request must leave other threads alone and not just the caller.

I deliberately leave out a thread whose mask is narrower than the process's but still holds several CPUs including the requested one. The header says that such a thread is moved off the CPU, but it does not spell out the resulting mask, so an exact expectation would rest on a guess. The new expectations use only the documented results and masks that start from `all_` or a single CPU. They need just the processors 0 and 1 that the fixture already requires, so they should also fit a machine with two CPUs.

@@ -2,13 +2,16 @@
  * Tests the thread-pinning calls. kv_pinThreadExclusiveCpu gives the calling thread one CPU and
  * moves the process's other threads off it, while kv_pinThisThreadToCpu binds only the caller.
  * Bystander threads act as the other threads; each reports its kernel thread id once its prepare
- * step has run, so affinities can be read per thread. The Pinning fixture saves the caller's mask
- * and plants E2BIG in errno. In TearDown it checks that the calls left errno alone and then
- * restores the mask.
+ * step has run, so affinities can be read per thread, and can later be asked to make calls of its
+ * own. The Pinning fixture saves the masks of all threads and plants E2BIG in errno. In TearDown it
+ * checks that the calls left errno alone and then restores the masks.
  */
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sched.h>
 #include <set>
 #include <stop_token>
@@ -32,12 +35,18 @@
 
 using Cpus = std::set<int>;
 
-// Reads the affinity of a kernel thread id (0 means the caller) as a set of CPU numbers; the mask
-// is zeroed first, so a failing call gives an empty set.
-Cpus affinityOf(pid_t thread) {
+// Reads the affinity mask of a kernel thread id (0 means the caller); the mask is zeroed first, so
+// a failing call gives an empty one.
+cpu_set_t maskOf(pid_t thread) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
     sched_getaffinity(thread, sizeof mask, &mask);
+    return mask;
+}
+
+// The same affinity as a set of CPU numbers, which can be compared and printed.
+Cpus affinityOf(pid_t thread) {
+    const cpu_set_t mask = maskOf(thread);
     Cpus cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &mask)) {
@@ -47,7 +56,10 @@
     return cpus;
 }
 
-/** A thread that does something once and then stays. Waiting for it leaves errno alone. */
+/**
+ * A thread that prepares something and then stays, to run what it is asked to. Waiting for it leaves
+ * errno alone.
+ */
 class Bystander {
  public:
     // Blocks until the new thread has run prepare and sent its id, so whatever prepare set up is
@@ -58,28 +70,58 @@
         const kv::os::KeptErrno kept;
         std::promise<pid_t> started;
         auto id = started.get_future();
-        thread_ = std::thread([&started, prepare = std::move(prepare), leave = leave_.get_future()] {
+        thread_ = std::jthread([this, &started,
+                                prepare = std::move(prepare)](const std::stop_token& stop) {
             prepare();
             // gettid gives the kernel thread id that sched_getaffinity and the pinning calls work
             // with.
             started.set_value(gettid());
-            leave.wait();
+            std::unique_lock lock(mutex_);
+            while (asked_.wait(lock, stop, [this] { return step_.valid(); })) {
+                // Moving the step out leaves step_ invalid, so that it runs once.
+                std::packaged_task<int()> step = std::move(step_);
+                step();
+            }
         });
         id_ = id.get();
     }
     // Releases the thread from its wait and joins it, again with errno kept.
     ~Bystander() {
         const kv::os::KeptErrno kept;
-        leave_.set_value();
+        thread_.request_stop();
         thread_.join();
     }
     [[nodiscard]] pid_t id() const { return id_; }
 
+    // Runs step on this thread, waits until it is done and returns its result.
+    int ask(std::function<int()> step) {
+        const kv::os::KeptErrno kept;
+        std::packaged_task<int()> task(std::move(step));
+        auto result = task.get_future();
+        {
+            const std::scoped_lock lock(mutex_);
+            step_ = std::move(task);
+        }
+        asked_.notify_one();
+        return result.get();
+    }
+
  private:
-    std::promise<void> leave_;
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable_any asked_;
+    std::packaged_task<int()> step_;
+    std::jthread thread_;
     pid_t id_ = 0;
 };
+
+// For calls from other threads than the test's own: errno belongs to each thread, so TearDown does
+// not see theirs.
+int pinExclusiveCheckingErrno(int cpu) {
+    errno = E2BIG;
+    const int error = kv_pinThreadExclusiveCpu(cpu);
+    EXPECT_EQ(errno, E2BIG) << "errno must stay as it was found";
+    return error;
+}
 
 /** Needs processors 0 and 1, both allowed to this process. */
 class Pinning : public testing::Test {
@@ -88,6 +130,7 @@
         // The caller's mask is saved before anything pins it, so TearDown can restore it; all_ was
         // already read when the fixture was constructed.
         sched_getaffinity(0, sizeof formerMask_, &formerMask_);
+        formerMasks_ = kv::test::ofEachThread(maskOf);
         if (!all_.contains(0) || !all_.contains(1)) {
             GTEST_SKIP() << "needs the processors 0 and 1";
         }
@@ -99,16 +142,23 @@
             EXPECT_EQ(errno, E2BIG) << "errno must stay as it was found";
         }
         sched_setaffinity(0, sizeof formerMask_, &formerMask_);
-    }
-
-    Cpus withoutCpu1() const {
+        // Threads that outlive the test were moved as well. Left so, they could end up on a single
+        // CPU, and a later test could not take that one. For a thread that has ended the call fails.
+        for (const auto& [thread, mask] : formerMasks_) {
+            sched_setaffinity(thread, sizeof mask, &mask);
+        }
+    }
+
+    Cpus without(int cpu) const {
         Cpus cpus = all_;
-        cpus.erase(1);
+        cpus.erase(cpu);
         return cpus;
     }
+    Cpus withoutCpu1() const { return without(1); }
 
     const Cpus all_ = affinityOf(0);
     cpu_set_t formerMask_{};
+    std::map<pid_t, cpu_set_t> formerMasks_;
 };
 
 TEST_F(Pinning, MovesTheOtherThreadsOffTheCpu) {
@@ -122,7 +172,17 @@
     EXPECT_EQ(affinityOf(elsewhere.id()), Cpus{0});
 }
 
+TEST_F(Pinning, MovesTheOtherThreadsOffCpu0AsWell) {
+    const Bystander anywhere;
+    const Bystander elsewhere([] { EXPECT_EQ(kv_pinThisThreadToCpu(1), 0); });
+    EXPECT_EQ(kv_pinThreadExclusiveCpu(0), 0);
+    EXPECT_EQ(affinityOf(0), Cpus{0});
+    EXPECT_EQ(affinityOf(anywhere.id()), without(0));
+    EXPECT_EQ(affinityOf(elsewhere.id()), Cpus{1});
+}
+
 TEST_F(Pinning, RefusesACpuThatIsNotThere) {
+    const Bystander anywhere;
     const auto online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     // -1, the first index past the online CPUs, and CPU_SETSIZE are all refused.
     for (const int missing : {-1, online, CPU_SETSIZE}) {
@@ -135,6 +195,7 @@
         EXPECT_EQ(errno, EINVAL) << missing;
     }
     EXPECT_EQ(affinityOf(0), all_);
+    EXPECT_EQ(affinityOf(anywhere.id()), all_);
     // Puts back the sentinel that TearDown expects, since kv_pinThisThreadToCpu has set errno.
     errno = E2BIG;
 }
@@ -149,6 +210,65 @@
     // The call refuses with EBUSY, and no thread's affinity is changed.
     EXPECT_EQ(kv_pinThreadExclusiveCpu(1), EBUSY);
     EXPECT_EQ(kv::test::ofEachThread(affinityOf), before);
+}
+
+TEST_F(Pinning, GivesTheCpuToAnotherThreadThanTheTestsOwn) {
+    const Bystander anywhere;
+    Bystander owner;
+    // The second call finds the owner on CPU 1 alone, which must not count against itself.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(owner.ask([] { return pinExclusiveCheckingErrno(1); }), 0) << "call " << i;
+        EXPECT_EQ(affinityOf(owner.id()), Cpus{1});
+        // The test's thread is one of the others here and is moved like them.
+        EXPECT_EQ(affinityOf(0), withoutCpu1());
+        EXPECT_EQ(affinityOf(anywhere.id()), withoutCpu1());
+    }
+}
+
+TEST_F(Pinning, KeepsTheCpuForItsOwnerUntilTheOwnerLeavesIt) {
+    const Bystander anywhere;
+    Bystander owner;
+    ASSERT_EQ(owner.ask([] { return pinExclusiveCheckingErrno(1); }), 0);
+    // The owner may run only on CPU 1, so nobody can take it away.
+    EXPECT_EQ(kv_pinThreadExclusiveCpu(1), EBUSY);
+    EXPECT_EQ(affinityOf(0), withoutCpu1());
+    EXPECT_EQ(affinityOf(anywhere.id()), withoutCpu1());
+    EXPECT_EQ(affinityOf(owner.id()), Cpus{1});
+    // Once the owner has gone to CPU 0 of its own accord, CPU 1 is free for the next.
+    EXPECT_EQ(owner.ask([] { return kv_pinThisThreadToCpu(0); }), 0);
+    EXPECT_EQ(kv_pinThreadExclusiveCpu(1), 0);
+    EXPECT_EQ(affinityOf(0), Cpus{1});
+    EXPECT_EQ(affinityOf(anywhere.id()), withoutCpu1());
+    EXPECT_EQ(affinityOf(owner.id()), Cpus{0});
+}
+
+TEST_F(Pinning, LeavesThreadsStartedLaterOnTheCpusOfTheirCreator) {
+    Bystander moved;
+    ASSERT_EQ(kv_pinThreadExclusiveCpu(1), 0);
+    Cpus childOfMoved;
+    moved.ask([&childOfMoved] {
+        std::thread([&childOfMoved] { childOfMoved = affinityOf(0); }).join();
+        return 0;
+    });
+    EXPECT_EQ(childOfMoved, withoutCpu1());
+    // A child of the owner starts on CPU 1 alone and so stands in the way of the owner's next call.
+    const Bystander childOfOwner;
+    EXPECT_EQ(affinityOf(childOfOwner.id()), Cpus{1});
+    EXPECT_EQ(kv_pinThreadExclusiveCpu(1), EBUSY);
+    EXPECT_EQ(affinityOf(childOfOwner.id()), Cpus{1});
+    EXPECT_EQ(affinityOf(0), Cpus{1});
+}
+
+TEST_F(Pinning, BindsOnlyTheCallerWhereTheCpuIsNotExclusive) {
+    const Bystander anywhere;
+    Bystander caller;
+    // The second round also shows that a bound thread can bind itself to another CPU.
+    for (const int cpu : {1, 0}) {
+        EXPECT_EQ(caller.ask([cpu] { return kv_pinThisThreadToCpu(cpu); }), 0) << cpu;
+        EXPECT_EQ(affinityOf(caller.id()), Cpus{cpu});
+        EXPECT_EQ(affinityOf(0), all_) << cpu;
+        EXPECT_EQ(affinityOf(anywhere.id()), all_) << cpu;
+    }
 }
 
 TEST_F(Pinning, MovesThreadsOfRootWhileTheCallerMayBecomeRootAndElseStopsAtThem) {
@@ -168,7 +288,7 @@
                               constexpr uid_t kNobody = brevane::test::kNobody;
                               prctl(PR_SET_KEEPCAPS, 1);  // else it may not move threads that have more
                               EXPECT_EQ(syscall(SYS_setresuid, kNobody, kNobody, kNobody), 0);
-                              return kv_pinThreadExclusiveCpu(1);
+                              return pinExclusiveCheckingErrno(1);
                           })
             .get();
     };
